The large-world test in the generator checks only that each key lands in some object. It would still pass if a key went into another key's box, or if a box stood in the wrong place. Check that each key sits in its own box, and that this box stands in the place of the same number, so that a mistaken name look-up is caught.

The loop over `jeu->objets` selects the objects whose name starts with "clé ", requires a position, compares `cibleType` with `EClasseRacine::objet` and counts them. The final count is compared with `NB_LIEUX / 10`. `cibleId` is not read in this loop, so the test knows that each key is inside some object but not which one. The box that holds the key is not examined here either. That is a weak check for a test about finding things by name, because the typical failure of such a look-up is to return the wrong element rather than none.

If "clé 120" were placed in "boîte 10", the present lines would see `cibleType` equal to `objet`, increment `clesPlacees` and pass. With the new lines, the holder's name "boîte 10" is compared with "boîte 120" and the test fails. Likewise, if "boîte 10" stood in the place at index 100, nothing in this loop would notice. The new lines compare the box's `cibleId` with the id of `jeu->lieux[10]`, so that fails too. Numbered names make such a confusion plausible, since "lieu 10" is also the beginning of "lieu 100", and `getLieuID` accepts a single name that begins with the text when no exact name exists.

I index the objects by id once, before the loop, because `cibleId` is an id and not a position in `jeu->objets`. Searching the whole list for every key would also work, but it repeats a scan for nothing. Places, objects and classes draw their ids from one counter, so an id that belongs to a place cannot be mistaken for a box. The number comes from the key's own name, which keeps the existing loop, its checks and its count as they are.

The holder must be found and must have a position before either is dereferenced, so both are `ASSERT_TRUE` checks. A `SCOPED_TRACE` with the key's name tells which of the many keys is at fault. The comparison relies on the scenario giving a key, its box and its place the same number, and on `jeu->lieux` following the order of declaration. The neighbour checks just above probably establish that order already, since they compare each place with the one at the previous index.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compilateur/Compilateur.hpp"
@@ -76,11 +77,24 @@
       EXPECT_EQ(lieu.voisins.front().localisation, ELocalisation::sud);
     }
   }
+  std::unordered_map<int, const Objet*> objetsParId;
+  for (const auto& objet : jeu->objets) objetsParId.emplace(objet->id, objet.get());
+  const std::string prefixeCle = "clé ";
   int clesPlacees = 0;
   for (const auto& objet : jeu->objets) {
-    if (!objet->nom.starts_with("clé ")) continue;
+    if (!objet->nom.starts_with(prefixeCle)) continue;
+    SCOPED_TRACE(objet->nom);
     ASSERT_TRUE(objet->position);
     EXPECT_EQ(objet->position->cibleType, EClasseRacine::objet);
+    // The key, its box and the place of the box all bear the same number.
+    const std::string numero = objet->nom.substr(prefixeCle.size());
+    const auto trouvee = objetsParId.find(objet->position->cibleId);
+    ASSERT_TRUE(trouvee != objetsParId.end());
+    const Objet& boite = *trouvee->second;
+    EXPECT_EQ(boite.nom, "boîte " + numero);
+    ASSERT_TRUE(boite.position);
+    EXPECT_EQ(boite.position->cibleType, EClasseRacine::lieu);
+    EXPECT_EQ(boite.position->cibleId, jeu->lieux.at(static_cast<std::size_t>(std::stoi(numero)))->id);
     ++clesPlacees;
   }
   EXPECT_EQ(clesPlacees, NB_LIEUX / 10);
